The sound benchmark promises exit status 2 when it cannot measure, but it does not always keep that promise. If a countdown gets stuck before "STOP", the run never ends. If the board's window closes between countdowns, the medians of the countdowns so far pass for a full result. If the recording breaks off early, the sounds it could not catch are blamed on the board with status 1. Each of these runs should end by itself with status 2 and say why. A sound that is missing where the recording does cover it must still give status 1.

The header comment gives the benchmark three outcomes: success, status 1 for a board that is too slow, and status 2 for a run that cannot measure. A script that reads the status needs the last two kept apart, because one is about the board and the other about the bench. After the event loop has started, the present code no longer makes that distinction, and in one case it never reaches a status.

The first problem is the way the run ends. The Tick handler returns early while the caption of label5 is not "STOP", and it schedules the quit or the next click only once that caption appears. Nothing else there limits the wait. If a click starts no countdown, or the timer stops partway, no further Tick arrives and app.exec() has no reason to return. An unattended run then hangs.

The second problem is the opposite one, a loop that ends too soon. Qt by default quits the application when its last window closes, so closing the board probably returns from app.exec() early. The code then goes straight on to recorder.stop() and the analysis, without comparing what was completed with the countdowns requested. Take four countdowns, with the window closed one second after the second "STOP", while the 1500 ms pause is running. steps then holds two complete countdowns. If their sounds are all heard and both medians are 12 ms, nothing marks the run as short, and it passes as if all four had been measured.

The third problem is in the evaluation. When onsetAfter finds no onset, the code sets missing, and missing leads to status 1. But onsetAfter accepts onsets up to 500 ms after the step, so the absence of one means something only if the recording covers that time. Suppose the recording breaks off 200 ms after a step and holds no onset for it. The present code prints "none" and returns 1, although the sound could still have come 200 ms later, within the accepted range. With the new check, 200 is less than 500, so the step is printed as "unrecorded" and, if no other sound is truly missing, the status is 2.

For the hang I want a single-shot QTimer as a watchdog, restarted at each click and at each Tick that has not reached "STOP". One limit for the whole run would have to grow with the number of countdowns and would notice a stall in the first one late. The wait is timer1->interval() plus 5000 ms. forms::Timer raises its first Tick a full interval after it is enabled, so basing the wait on the interval keeps it right if the board's pace changes, and five seconds leaves ample room for a busy machine.

The watchdog has to start before the click, not after it. If the click handler opened a modal dialog, click() would not return, and a watchdog started afterwards would never run. It also starts before the step's time is taken, so it adds nothing between that time and the click. At "STOP" it is stopped, because the pause before the next countdown has its own single-shot timer and no Tick is expected then.

The watchdog simply calls quit, so a stall and a closed window arrive at the same place after app.exec(). There I compare a count of countdowns that reached "STOP" with the number requested. The size of steps alone will not do, because a countdown enters steps at its click, so a stuck fourth countdown already makes the size four. The count is therefore taken in the Tick handler once the caption is "STOP". In the example with the closed window it is 2 against 4, so the run reports this on stderr and returns 2. It prints no per-countdown lines in that case, which is right, since the final step of a broken countdown is not the bell's step.

For the recording, I considered rejecting any run whose recording ends less than 500 ms after the last step. That is too strict: if every onset was found, the measurement is complete, however soon the recording stopped afterwards. So I ask about coverage only when an onset is absent. MonitorRecorder::timeAt turns the length of the recording into a time on the steady clock, the same clock the steps use, and millisecondsBetween gives the distance from the step to that end.

A run can contain both kinds of silence, for example a beep absent in the first countdown and a recording that breaks off in the third. The first beep is a definite fault of the board, so missing is tested first and the status stays 1. Only when every silent step lies beyond the recording's reach does the run return 2.

The condition on beepErrors.empty() and bellErrors.empty() has to go from the status 1 branch. If the recording ended before any sound could be caught, both vectors would be empty and the run would again be blamed on the board. The medians still never see an empty vector. At least one countdown has reached "STOP" by then, each countdown has at least its click as a step, and every step either adds an error or sets one of the two flags, both of which return before the medians.

The limits -100 and 500 should become named constants, since the upper one now serves both the search and the coverage check, and the two must agree. The existing texts "none" and "no bell" stay for sounds that are truly missing. The header comment needs to say which cases give which status, because it does not mention that a missing sound also gives 1.

A check of this should cover a normal run, which keeps its output and status, and a board whose countdown never ticks, which should end with 2 about five seconds after the interval has passed. It should also cover a window closed during the pause, which gives 2, a recorder stopped partway, which gives 2, and a silenced bell under a complete recording, which must still give 1.

@@ -3,9 +3,11 @@
 // to its onset in a recording of the default audio output.
 //   tervik_sound [countdowns]
 // Runs its own sound server with a null sink and records its monitor, so
-// nothing is heard. Prints one line a countdown, then the median errors;
-// exits with 1 when either median is over 20 ms, with 2 when it cannot
-// measure.
+// nothing is heard. Prints one line a countdown, then the median errors.
+// Exits with 1 when either median is over 20 ms or a sound is missing from
+// the recording, with 2 when it cannot measure: the server or the recorder
+// does not start, a countdown does not reach "STOP", or the recording ends
+// too early to tell whether a sound was made.
 #include "form1.h"
 #include "median.h"
 #include "soundrecording.h"
@@ -29,6 +31,12 @@
 constexpr double BeepHertz = 880;
 constexpr double BellHertz = 1300;
 constexpr double GoalMs = 20;
+// Where a step's onset is looked for, in milliseconds from the step.
+constexpr double EarliestOnsetMs = -100;
+constexpr double LatestOnsetMs = 500;
+// How long after its interval a tick may still come before the countdown
+// counts as stuck.
+constexpr int StallMs = 5000;
 
 // Notes when each timer event began: a tick's step starts there.
 class TimerEventClock : public QObject
@@ -52,10 +60,18 @@
 {
     for (double onset : onsets) {
         const double ms = millisecondsBetween(step, recorder.timeAt(onset));
-        if (ms > -100 && ms < 500)
+        if (ms > EarliestOnsetMs && ms < LatestOnsetMs)
             return ms;
     }
     return std::nullopt;
+}
+
+// Whether a recording that ends at the given time holds all of the stretch
+// in which the step's onset is looked for. If not, a missing onset says
+// nothing about the board.
+bool coversStep(SteadyClock::time_point recordingEnd, SteadyClock::time_point step)
+{
+    return millisecondsBetween(step, recordingEnd) >= LatestOnsetMs;
 }
 
 void exportEnvironment(const QProcessEnvironment &environment)
@@ -92,19 +108,31 @@
     auto *timer1 = form.findChild<forms::Timer *>("Timer1");
 
     std::vector<std::vector<SteadyClock::time_point>> steps;
+    int finished = 0; // the countdowns that reached "STOP"
+    // Ends the run when a countdown is stuck: no tick would end it then.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &app, &QApplication::quit);
+    auto awaitTick = [&] { watchdog.start(timer1->interval() + StallMs); };
+
     int cell = 0;
     auto clickNextCell = [&] {
         ++cell;
+        awaitTick();
         steps.push_back({SteadyClock::now()});
         form.findChild<forms::OptionButton *>(QString("Option%1").arg(cell))->click();
     };
     // Connected after the board's own handler, so it runs after each step.
     QObject::connect(timer1, &forms::Timer::Tick, [&] {
         steps.back().push_back(timerEvents.lastTimerEvent);
-        if (label5->caption() != "STOP")
+        if (label5->caption() != "STOP") {
+            awaitTick();
             return;
+        }
+        watchdog.stop();
+        finished = int(steps.size());
         // The next countdown once the bell has died away.
-        if (int(steps.size()) == countdowns)
+        if (finished == countdowns)
             QTimer::singleShot(1500, &app, &QApplication::quit);
         else
             QTimer::singleShot(1500, clickNextCell);
@@ -112,12 +140,31 @@
     QTimer::singleShot(1000, clickNextCell);
     app.exec();
     recorder.stop();
+    // Stuck, or the window was closed before the last countdown was over.
+    if (finished != countdowns) {
+        std::fprintf(stderr, "tervik_sound: only %d of %d countdowns reached STOP (the board shows \"%s\")\n",
+                     finished, countdowns, qPrintable(label5->caption()));
+        return 2;
+    }
 
     const std::vector<float> samples = recorder.samples();
     const std::vector<double> beeps = toneOnsets(samples, MonitorRecorder::Rate, BeepHertz);
     const std::vector<double> bells = toneOnsets(samples, MonitorRecorder::Rate, BellHertz);
+    const double recordedSeconds = double(samples.size()) / MonitorRecorder::Rate;
+    const SteadyClock::time_point recordingEnd = recorder.timeAt(recordedSeconds);
     std::vector<double> beepErrors, bellErrors;
     bool missing = false;
+    bool unrecorded = false;
+    // Notes that a step's sound has no onset; true when the recording would
+    // have held it, so that the board did not make it in time.
+    auto noteSilence = [&](SteadyClock::time_point step) {
+        const bool covered = coversStep(recordingEnd, step);
+        if (covered)
+            missing = true;
+        else
+            unrecorded = true;
+        return covered;
+    };
     for (std::size_t k = 0; k < steps.size(); ++k) {
         std::printf("countdown %zu: beeps", k + 1);
         for (const SteadyClock::time_point step : steps[k]) {
@@ -126,8 +173,7 @@
                 beepErrors.push_back(std::fabs(*beep));
                 std::printf(" %+.1f", *beep);
             } else {
-                missing = true;
-                std::printf(" none");
+                std::printf(" %s", noteSilence(step) ? "none" : "unrecorded");
             }
         }
         const std::optional<double> bell = onsetAfter(steps[k].back(), bells, recorder);
@@ -135,14 +181,18 @@
             bellErrors.push_back(std::fabs(*bell));
             std::printf(", bell %+.1f ms from its step\n", *bell);
         } else {
-            missing = true;
-            std::printf(", no bell\n");
+            std::printf(", %s bell\n", noteSilence(steps[k].back()) ? "no" : "unrecorded");
         }
     }
-    if (missing || beepErrors.empty() || bellErrors.empty()) {
+    if (missing) {
         std::printf("sound: a beep or a bell was not heard (%zu beep and %zu bell onsets in %.1f s)\n",
-                    beeps.size(), bells.size(), double(samples.size()) / MonitorRecorder::Rate);
+                    beeps.size(), bells.size(), recordedSeconds);
         return 1;
+    }
+    if (unrecorded) {
+        std::fprintf(stderr, "tervik_sound: the recording ends after %.1f s, before the last sounds\n",
+                     recordedSeconds);
+        return 2;
     }
     const double beepMedian = median(beepErrors);
     const double bellMedian = median(bellErrors);
